KeyReach is meant to give the offsets the arrow keys can reach, but it works them out from its own copy of the conditions for Right and Down, and takes the Left and Up limits as a fixed 0. If KeyCommand's conditions ever change, drags, page keys and overview clicks will quietly stop at different places from the keys. The conditions should be stated in KeyCommand alone, and all four limits of the reach should follow from what it answers. The ranges returned today must stay the same, including for grids so large that the offsets saturate.

KeyReach promises the offsets that the arrow keys reach from the centre, but it never asks the keys. It restates the conditions of Right and Down as two thresholds, `width + kCellWidth - grid.width` and `height - 8 * kCellHeight - grid.height`, and LowestStep turns each threshold into a whole number of steps of kScrollStep. For Left and Up it returns a literal 0, justified by a comment saying that they act only below -128 and -64. So the rules of all four arrows are repeated here, two as arithmetic and two as prose.

The copy is right only as long as nobody touches KeyCommand. Suppose the margin for Right grew from 64 to 192 pixels there. With a surface 710 wide and a grid 1280 wide, the key would stop at -384, while the threshold here would still be -506 and minX would still be -576. The drag, the page keys and the click in the overview all take their limits from KeyReach, so they would go one step further than the key, and nothing in the build would complain.

I want KeyReach to call KeyCommand and derive each limit from its answers. view.h already declares an overload that takes a GridSpan, which is exactly what KeyReach holds, so the scaled view needs no special handling. The alternative is to move the thresholds into a function that both sides share, but that means changing KeyCommand and its header too. Asking the existing function achieves the same with this code alone, and it also covers Left and Up, for which there is no threshold here to share.

The direct way to ask would be to simulate the presses one at a time until the command is kNone. That is fine for an ordinary map, but an offset can go all the way to the end of the 32-bit range, which takes 11184811 presses of 192 pixels. KeyReach is computed for moves such as a drag, so a loop of that length is out of the question. Each arrow's condition compares one offset with a fixed bound, so once the key stops at some step it would also stop at every later one. That lets me halve the interval of possible press counts, which needs at most 24 questions per arrow and 96 for the whole reach. This costs more than two subtractions, but it should be negligible beside painting the view.

The search needs the offsets after a given number of presses. Right and Down take kScrollStep off shiftX and shiftY, while Left and Up add it, and the other axis stays at 0. The existing one-axis MovedWithin already clamps a 64-bit sum to two bounds, so passing it the ends of the 32-bit range gives the same saturation that LowestStep has now. I compare the command with kNone rather than with a particular scroll command, because the only question is whether the key still does something.

For an ordinary case, take a 710 x 515 surface and a grid of 1280 x 640 pixels. Today the thresholds are -506 and -381, which give 3 and 2 presses, so minX is -576 and minY is -384. With the search, Right still acts at 0, -192 and -384 and first stops at -576. Down acts at 0 and -192 and stops at -384, because -384 is not above -381. Left and Up do nothing at 0 or at any positive offset, so their search shrinks to zero presses and both maxima remain 0.

The saturated case needs care at the upper bound of the search. For 214748364 rows the grid is 6871947648 pixels high, so Down acts at every offset a 32-bit value can hold. The search last probes 11184810 presses, which is -2147483520, finds the key still active and settles on 11184811. That product lies below the range and is clamped to -2147483648, just as `std::max` does today. At the other end, a grid smaller than the surface makes Right stop at 0 presses, which matches the early return for a threshold of 0 or more.

All of this relies on KeyCommand really having the conditions that the present comment describes, and on each arrow's answer depending only on its own axis. I still have to check both against its body before I rely on them. If a future condition stopped being a single bound, the halving would no longer be valid, so the comment on the search should state that assumption.

The tests should pin the equality between the two functions rather than numbers alone. For several grids and surfaces, pressing each arrow from the centre until KeyCommand returns kNone should end at the matching limit of KeyReach. Beside that I would keep a grid that fits the surface, one whose threshold falls exactly on a step, and the saturated grid, where the expected value has to be written out.

@@ -11,19 +11,55 @@
 
 constexpr int kNotch = 120;  // units of a wheel notch: the window system's angle in 1/8 degree
 
-// The lowest offset that presses of a key reach from 0, each taking kScrollStep off while the
-// offset is still above threshold: the presses stop at the first step at or below it. Moving
-// saturates at the 32-bit range's end, where the keys stop too.
-int32_t LowestStep(int64_t threshold) {
-    if (threshold >= 0) return 0;
-    const int64_t presses = (-threshold + kScrollStep - 1) / kScrollStep;
-    return static_cast<int32_t>(
-        std::max<int64_t>(-presses * kScrollStep, std::numeric_limits<int32_t>::min()));
-}
+// The ends of the 32-bit range, where moving an offset saturates and the keys stop too.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The presses of an arrow key that take an offset from 0 to either of those ends.
+constexpr int64_t kMostPresses = (int64_t{kHighest} + kScrollStep) / kScrollStep;
 
 int32_t MovedWithin(int32_t shift, int64_t delta, int32_t low, int32_t high) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{shift} + delta, std::min(low, shift), std::max(high, shift)));
+}
+
+// The offsets that presses of an arrow key lead to from the centre, kScrollStep pixels each.
+ViewOffsets Pressed(ViewKey arrow, int64_t presses) {
+    const int64_t distance = presses * kScrollStep;
+    const int32_t raised = MovedWithin(0, distance, kLowest, kHighest);
+    const int32_t lowered = MovedWithin(0, -distance, kLowest, kHighest);
+    switch (arrow) {
+        case ViewKey::kLeft:
+            return {raised, 0};
+        case ViewKey::kRight:
+            return {lowered, 0};
+        case ViewKey::kUp:
+            return {0, raised};
+        case ViewKey::kDown:
+            return {0, lowered};
+        default:
+            return {};
+    }
+}
+
+// Where presses of an arrow key from the centre stop: at the first step where KeyCommand has
+// nothing to scroll, or at the 32-bit range's end. Each arrow's condition is one bound on its
+// offset, so a key that stops at a step would stop at every later one: the step is found by
+// halving, not press by press.
+ViewOffsets KeyStop(ViewKey arrow, const GridSpan& grid, int width, int height) {
+    int64_t fewest = 0;
+    int64_t most = kMostPresses;
+    while (fewest < most) {
+        const int64_t presses = fewest + (most - fewest) / 2;
+        const ViewCommand command =
+            KeyCommand(arrow, Pressed(arrow, presses), grid, width, height);
+        if (command == ViewCommand::kNone) {
+            most = presses;
+        } else {
+            fewest = presses + 1;
+        }
+    }
+    return Pressed(arrow, fewest);
 }
 
 }  // namespace
@@ -33,12 +69,10 @@
 }
 
 ShiftRange KeyReach(const GridSpan& grid, int width, int height) {
-    // The conditions of Right and Down (KeyCommand) as thresholds on the offsets: Right acts while
-    // shiftX > width + 64 - grid.width, Down while shiftY > height - 256 - grid.height. Left
-    // and Up act only below -128 and -64, so no press takes an offset above 0.
-    const int64_t right = int64_t{width} + kCellWidth - grid.width;
-    const int64_t down = int64_t{height} - 8 * kCellHeight - grid.height;
-    return {LowestStep(right), 0, LowestStep(down), 0};
+    // The keys' conditions are KeyCommand's alone: each limit is where its arrow stops.
+    const auto stop = [&](ViewKey arrow) { return KeyStop(arrow, grid, width, height); };
+    return {stop(ViewKey::kRight).shiftX, stop(ViewKey::kLeft).shiftX,
+            stop(ViewKey::kDown).shiftY, stop(ViewKey::kUp).shiftY};
 }
 
 ViewOffsets MovedWithin(const ViewOffsets& offsets, int64_t dx, int64_t dy,
